The stability page tests run on an in-memory service whose answer is settled when it is created, so they cannot show what a refresh does when the reports have changed in the meantime. They also cannot tell whether switching the period reads the reports again, because a second reading would return the same findings.

Please cover three things on an open page: a refresh that fails after a good one and then recovers, a refresh that brings new findings beside an unchanged group, and period switches that cause no further collection. The existing checks stay as they are.

FixedStabilityService takes its optional report in the constructor, and collect() either throws "reports could not be read" or copies that report out. Nothing can change report_ afterwards, so a page built on this service gets the same outcome from each collection. The service also keeps no record of how often it is asked. These two limits decide what a page test can observe, and a refresh matters most when the second answer differs from the first.

The period test shows the weakness of not counting. It ends on the texts for an empty day, "За сутки проблем не найдено" and the sentence about earlier events. If setPeriod() did start a collection, that collection would return an equal report and the page would end up with the same texts. The checks would probably still pass, although the reports had been read needlessly. The service can settle the question, so I let it count its calls and expect the count to be 1 after the last period switch. That one call is the collection which openPage() starts through start().

I extend the existing service instead of writing a second one that plays back a list of answers. A list would need a rule for what happens when it runs out, and it would move the second answer away from the step that uses it. With setReport(), a test replaces the answer right before the refresh that should see it. The constructor keeps its signature, so openPage() still builds the service as it does now. The counter has to be mutable because collect() is const in the StabilityService interface, and I increment it before the throw so that a failed collection counts too.

The new tests need a refresh that has really ended. Waiting only for loading to become false could return at once if the click had not started anything yet, and the checks would then read the old screen. The fixture therefore gets refreshPage(), which notes the count, clicks the refresh button, and waits until the count has grown and loading is over. It uses EXPECT_TRUE, as openPage() does; the checks that follow would also expose a refresh that never came.

The first new test takes one page through both transitions. It starts with a crash of A aged one day, which gives one card. After setReport(std::nullopt) and a refresh, there should be no visible card and the exception's text should be shown. StabilitySession documents this: a failure shows as an unreadable report carrying the failure's text. When the report is put back and refreshed, the card returns with the title "Обнаружен один сбой приложения", and the error text must be gone. With the present service the second collection would simply return A again, so the failure in the middle cannot be produced.

The second new test starts with a Safari crash aged 2 days and opens its card. The next report adds Kernel panics aged 1 and 3 days. The page's header promises that a card is made again only when its group changed, and the Safari group still has the same newest finding and the same size. The test therefore expects the very same widget, still open, while "Kernel — 2 событий" appears beside it. With the present service the second report would hold Safari alone, so nothing would test whether an unchanged group survives next to a new one.

In that test I look the Safari card up with contains() instead of by position, because cards() follows the order of the child widgets, which need not be the order on the page. The lookup is an ASSERT_TRUE, since calling isExpanded() through a pointer to a deleted card would crash the run instead of reporting a failure.

The comments on the service need to follow. It no longer answers one fixed report for its whole life, and a repeated collection gets the same findings only until the report is replaced. The page and the session need no change, because the new checks rest on behaviour that their headers already describe.

@@ -37,19 +37,26 @@
 
 using namespace std::chrono;
 
-// Answers a fixed report, or fails when it has none.
+// Answers the report it holds, or fails when it has none, and counts how often it was asked.
 class FixedStabilityService : public StabilityService {
   public:
     explicit FixedStabilityService(std::optional<StabilityReport> report) : report_(std::move(report)) {}
     // As a coroutine it hands the exception to whoever awaits the task instead of throwing at the
-    // call. A stored report is copied out, so a repeated collection gets the same findings.
+    // call. A stored report is copied out, so a repeated collection gets the same findings until
+    // setReport() replaces them.
     QCoro::Task<StabilityReport> collect() const override {
+        ++collections_;
         if (!report_) throw std::runtime_error("reports could not be read");
         co_return *report_;
     }
+    // The answer from the next collection on; none makes it fail.
+    void setReport(std::optional<StabilityReport> report) { report_ = std::move(report); }
+    // The collections so far, failed ones included.
+    int collections() const { return collections_; }
 
   private:
     std::optional<StabilityReport> report_;
+    mutable int collections_ = 0;
 };
 
 // Noon in local time, because finding() writes local times without a zone. With both sides local,
@@ -95,6 +102,15 @@
         page_->start();
         EXPECT_TRUE(runEventLoopUntil([this] { return !page_->state().loading; }));
         return *page_;
+    }
+
+    // Collects again through the button and returns once that has ended. The count is part of the
+    // wait, so that a page which has not begun to load is not taken for one that has finished.
+    void refreshPage() {
+        const int before = service_->collections();
+        page_->refreshButton()->click();
+        EXPECT_TRUE(runEventLoopUntil(
+            [this, before] { return service_->collections() > before && !page_->state().loading; }));
     }
 
     // Pending events are handled first, so that a change just made has reached the widgets. Cards
@@ -193,6 +209,8 @@
     EXPECT_TRUE(shownTexts(&page).contains("За сутки проблем не найдено"));
     EXPECT_TRUE(
         shownTexts(&page).contains("Более ранние события сохранены, но не попали в выбранный период."));
+    // A second collection would bring the same findings, so only the count can rule it out.
+    EXPECT_EQ(service_->collections(), 1);
 }
 
 // Both panics share application and kind, so they become one group: the title stays singular while
@@ -306,6 +324,42 @@
     EXPECT_TRUE(page.refreshButton()->isEnabled());
 }
 
+// A failure takes the place of the cards shown before it, and the next good collection takes the
+// place of the failure.
+TEST_F(StabilityPageTest, AFailedRefreshHidesTheCardsUntilACollectionSucceeds) {
+    const StabilityReport report = reportOf({finding("A", "crash", 1)});
+    StabilityPage& page = openPage(report);
+    ASSERT_EQ(cards().size(), 1);
+
+    service_->setReport(std::nullopt);
+    refreshPage();
+    EXPECT_TRUE(cards().isEmpty());
+    EXPECT_TRUE(shownTexts(&page).contains("reports could not be read"));
+
+    service_->setReport(report);
+    refreshPage();
+    EXPECT_EQ(cards().size(), 1);
+    const QStringList texts = shownTexts(&page);
+    EXPECT_TRUE(texts.contains("Обнаружен один сбой приложения"));
+    EXPECT_FALSE(texts.contains("reports could not be read"));
+}
+
+// New findings of one application leave the opened card of another alone.
+TEST_F(StabilityPageTest, ARefreshWithNewFindingsKeepsTheCardOfAnUnchangedGroup) {
+    StabilityPage& page = openPage(reportOf({finding("Safari", "crash", 2)}));
+    ASSERT_EQ(cards().size(), 1);
+    StabilityFindingCard* safari = cards().first();
+    safari->setExpanded(true);
+
+    service_->setReport(reportOf(
+        {finding("Kernel", "panic", 1), finding("Safari", "crash", 2), finding("Kernel", "panic", 3)}));
+    refreshPage();
+    EXPECT_TRUE(shownTexts(&page).contains("Kernel — 2 событий"));
+    // Stops here if the card was made again, because the old pointer must not be used then.
+    ASSERT_TRUE(cards().contains(safari));
+    EXPECT_TRUE(safari->isExpanded());
+}
+
 // The update settings opener under a test root: missing, or a script exiting
 // with the given status.
 TEST_F(StabilityPageTest, AnOpenerThatIsMissingOrFailsShowsTheRedNotice) {
